A benchmark queue should be in a known state at the start of each measurement, and two things break that today. PrepareQueue accepts a queue that already exists with whatever limits it has, so one defined with a lower depth or message length can refuse puts halfway through a run. It should end up with at least the limits a new queue would get. PutThenGet can also fail and leave messages for its host behind, which the next call then receives as its own. A failed receive should clear them, and a message too long for the buffer should count as a failure.

PrepareQueue and PutThenGet both affect what a later measurement finds on the queue, and each has a path that leaves the wrong thing there. In PrepareQueue it is the limits of a reused queue. In PutThenGet it is the messages that a failed pass leaves behind. I treat them as one problem, because the effect is the same: a row measures, or fails on, something that an earlier step left.

I start with PrepareQueue. It fills a QueueAttrs with maxDepth, calls DefineQueue and accepts Status::Exists as success. The admin interface documents that Exists leaves the attributes unchanged, so on that path maxDepth has no effect at all. The function then purges the queue and returns true, and the caller has no hint that the depth it asked for was not applied.

An example makes this concrete. Suppose BENCH.HOSTS was defined earlier with a max_depth of 5000, and PrepareQueue now runs with 1000000. Under the present lines DefineQueue answers Exists, the purge succeeds, the result is true, and the limit is still 5000. A benchmark that fills the queue further gets a failed put at message 5001. With the new lines the depth is read, found to be under 1000000 and raised, so the same fill has the room it asked for.

The admin header already offers what this needs. ShowQueue returns the current limits, and AlterQueue takes a QueueChange whose unset fields keep their value. I compare max_depth and max_msg_length with the attributes a new queue would be given, and set only the fields that are too low. If neither is too low, no alteration is made. I include the message length because a reused queue with a small one fails in the same way, with a refused put in the middle of a row.

Deleting the queue and defining it again would also give the right limits, but that is too blunt. Another process may have the queue open, since the hosts benchmarks share one. Always writing the limits would be simpler than comparing them, but it would lower a queue that somebody deliberately made deeper. The contract in the header is that the queue is deep enough, so raising limits without ever lowering them is the right reading of it.

Two more admin calls mean two more ways to fail, and PrepareQueue would then build the same kind of message in five places. I put that into a small helper, StepFailed, which joins the step, the object's name and the outcome's error. The three existing texts come out character for character as they are now, for example "purging BENCH.HOSTS: " followed by the reason. The new ones start with "reading the limits of" and "raising the limits of".

PutThenGet is the subtler half. Every message for a host carries the same MsgId, built by HostId, so a get cannot tell this pass's message from an older one for the same host. That is harmless while each pass takes back what it put. When the get fails after a successful put, the present code returns false, and the message stays on the queue.

Take host ZBH1 with 100-byte messages. Pass one puts a message and its get fails, so the call returns false with one message left. Pass two puts another, and its get takes the first one, because messages of equal priority come in arrival order. The length matches, so it returns true although it received the wrong message. From then on every pass is one message behind and finds its message already waiting. With the new lines pass one still returns false, but it empties the queue of ZBH1's messages first, so pass two receives its own.

A length mismatch goes wrong in a similar way. If a 100-byte leftover is taken by a pass that put 200 bytes, the call returns false while the 200-byte message remains. Under syncpoint the 100-byte message is also still held in the unit of work, because the function returns before MQCMIT. I therefore commit first on the failure path, which removes the held message for good, and only then discard what remains. Backing out would put the message back on the queue just so that the next step could take it off again.

There is also a case that returns true when it should not. When the buffer is shorter than the message, MQGET without the option to accept truncation completes with a warning, reports the full message length and leaves the message on the queue. The present test only looks for MQCC_FAILED and got != size. With a size of 200 and a bufferSize of 100, got is 200, so the call reports success for a message that is still queued. A separate check of got against bufferSize catches exactly this, and other warnings on the get are still accepted as they are now.

Discarding is a loop of gets built with ReceiveDescriptors, so it matches by the same MsgId and leaves other hosts' messages alone. I clear MQGMO_WAIT, because the failed pass has probably already used up its wait, and the message is on the queue once MQPUT has returned. The spare buffer starts at the size just put, and if a longer leftover turns up it grows to the reported length and the get is repeated. Each round therefore either removes a message or enlarges the buffer, and the loop ends at the first failed get. That is normally the empty queue, but a broken connection ends it too.

This does mean that two senders using the same host id at the same time would lose messages to each other's clean-up. They would already be taking each other's messages in the ordinary get, so such a pair is not a valid use of PutThenGet today either. The same holds for two host names that agree in their first 24 characters, and the comment on HostId should now say so. A failed put does no clean-up, because that pass has normally added nothing to the queue.

The receive half moves into a helper of its own, TakeBack, so that all of its failures end in the one clean-up path instead of repeating it at each return. The successful path makes the same MQI calls in the same order as before: MQPUT, MQGET, and MQCMIT when syncpoint is set. That matters because callers time this function. The extra work happens only when a pass has already failed. PrepareQueue's extra reads happen only for a queue that exists, and that is setup.

The in-process store is enough to pin all of this down. One test should define a queue with a depth of 10, call PrepareQueue with 1000, and expect ShowQueue to report 1000. A second call with 100 should then leave it at 1000. Another should place a message of a different length for the host, run PutThenGet with and without syncpoint, and expect false, a queue without that host's messages, and true from the next pass. A message for a second host must survive that. The last should pass a buffer that is too small and expect false with nothing left behind.

@@ -4,6 +4,10 @@
  * before PrepareQueue and MqConn::Open. PutThenGet then works on the open MqConn; SendDescriptors
  * and ReceiveDescriptors both set the MsgId through HostId, and that common id is how a host finds
  * its own messages on a shared queue.
+ *
+ * Both leave the queue fit for what comes next: PrepareQueue raises the limits of a queue that was
+ * defined with lower ones, and a PutThenGet whose receive fails takes the host's messages off the
+ * queue, because the common id would hand them to the next call.
  */
 #include "bench/mqi_util.h"
 
@@ -96,34 +100,64 @@
     hconn = MQHC_UNUSABLE_HCONN;
 }
 
+namespace {
+
+// Fills `error` with the step that failed, the object it worked on and the reason. Always false,
+// for the caller to return.
+bool StepFailed(const char* step, const std::string& name, const zotmq::admin::Outcome& outcome,
+                std::string* error) {
+    *error = std::string(step) + " " + name + ": " + outcome.error;
+    return false;
+}
+
+// DefineQueue leaves the attributes of a queue that is already there alone, so one defined with
+// lower limits would refuse a put in the middle of a row. Raises each limit that is under
+// `wanted`; a higher one stays as it is.
+bool RaiseLimits(const char* qm, const std::string& queue, const zotmq::QueueAttrs& wanted,
+                 std::string* error) {
+    zotmq::QueueInfo info;
+    zotmq::admin::Outcome o = zotmq::admin::ShowQueue(qm, queue, &info);
+    if (!o.ok()) return StepFailed("reading the limits of", queue, o, error);
+    // A field left unset keeps the queue's value.
+    zotmq::admin::QueueChange change;
+    if (info.attrs.max_depth < wanted.max_depth) change.max_depth = wanted.max_depth;
+    if (info.attrs.max_msg_length < wanted.max_msg_length) {
+        change.max_msg_length = wanted.max_msg_length;
+    }
+    if (!change.max_depth && !change.max_msg_length) return true;
+    zotmq::QueueAttrs applied;
+    o = zotmq::admin::AlterQueue(qm, queue, change, &applied);
+    if (!o.ok()) return StepFailed("raising the limits of", queue, o, error);
+    return true;
+}
+
+}  // namespace
+
 bool PrepareQueue(const char* qm, const std::string& queue, std::string* error,
                   int32_t maxDepth) {
     // Only the default queue manager comes into being by its first connect.
     zotmq::admin::Outcome made = zotmq::admin::CreateQueueManager(qm);
-    // Exists counts as success here and for the queue below, so a later run can reuse what an
-    // earlier one created.
+    // Exists is no failure here or for the queue below, so a later run can reuse what an earlier
+    // one created; the queue then still has its limits checked.
     if (!made.ok() && made.status != zotmq::Status::Exists) {
-        *error = std::string("creating queue manager ") + qm + ": " + made.error;
-        return false;
+        return StepFailed("creating queue manager", qm, made, error);
     }
     zotmq::QueueAttrs attrs;
     attrs.max_depth = maxDepth;
     zotmq::admin::Outcome o = zotmq::admin::DefineQueue(qm, queue, attrs);
-    if (!o.ok() && o.status != zotmq::Status::Exists) {
-        *error = "defining " + queue + ": " + o.error;
-        return false;
+    if (o.status == zotmq::Status::Exists) {
+        if (!RaiseLimits(qm, queue, attrs, error)) return false;
+    } else if (!o.ok()) {
+        return StepFailed("defining", queue, o, error);
     }
     int64_t removed = 0;
     o = zotmq::admin::PurgeQueue(qm, queue, &removed);
-    if (!o.ok()) {
-        *error = "purging " + queue + ": " + o.error;
-        return false;
-    }
+    if (!o.ok()) return StepFailed("purging", queue, o, error);
     return true;
 }
 
 // ZBH1 becomes four bytes and 20 zeros; hosts alike in their first 24 characters would share an
-// id.
+// id, and with it each other's messages, also when a failed PutThenGet clears them away.
 void HostId(const char* host, MQBYTE24 id) {
     std::memset(id, 0, 24);
     size_t n = std::strlen(host);
@@ -155,6 +189,51 @@
     gmo->Options = MQGMO_WAIT | MQGMO_LOGICAL_ORDER | MQGMO_ALL_SEGMENTS_AVAILABLE;
 }
 
+namespace {
+
+// The receiving half of PutThenGet. True when a message of `size` bytes arrived whole in `buffer`
+// and, with `syncpoint`, its removal is committed.
+bool TakeBack(const MqConn& mq, const char* host, MQLONG waitMs, long size, char* buffer,
+              long bufferSize, bool syncpoint) {
+    MQMD md;
+    MQGMO gmo;
+    MQLONG cc = 0, rc = 0, got = 0;
+    ReceiveDescriptors(host, waitMs, &md, &gmo);
+    // Has to follow ReceiveDescriptors, which overwrites Options.
+    if (syncpoint) gmo.Options |= MQGMO_SYNCPOINT;
+    MQGET(mq.hconn, mq.hobj, &md, &gmo, static_cast<MQLONG>(bufferSize), buffer, &got, &cc, &rc);
+    if (cc == MQCC_FAILED || got != size) return false;
+    // For a buffer that is too small MQGET only warns: it reports the full length and leaves the
+    // message on the queue.
+    if (got > bufferSize) return false;
+    if (!syncpoint) return true;
+    MQCMIT(mq.hconn, &cc, &rc);
+    // A warning fails here too, unlike the MQCC_FAILED test above.
+    return cc == MQCC_OK;
+}
+
+// Takes every message for `host` off the queue, without waiting for more. `size` is the length
+// to expect; a longer message makes the buffer grow.
+void DiscardLeftovers(const MqConn& mq, const char* host, long size) {
+    std::string spare(static_cast<size_t>(size), '\0');
+    for (;;) {
+        MQMD md;
+        MQGMO gmo;
+        MQLONG cc = 0, rc = 0, got = 0;
+        // Rebuilt each round, as MQGET writes output fields into both.
+        ReceiveDescriptors(host, 0, &md, &gmo);
+        gmo.Options &= ~MQGMO_WAIT;
+        MQGET(mq.hconn, mq.hobj, &md, &gmo, static_cast<MQLONG>(spare.size()), spare.data(), &got,
+              &cc, &rc);
+        // The usual end is an empty queue; a connection that no longer works ends it as well.
+        if (cc == MQCC_FAILED) return;
+        // Too long for the buffer, so still on the queue: the next round takes it.
+        if (got > static_cast<MQLONG>(spare.size())) spare.resize(static_cast<size_t>(got));
+    }
+}
+
+}  // namespace
+
 bool PutThenGet(const MqConn& mq, const char* host, MQLONG persistence, MQLONG waitMs,
                 const char* data, long size, char* buffer, long bufferSize, bool syncpoint) {
     MQMD md;
@@ -162,19 +241,14 @@
     MQLONG cc = 0, rc = 0;
     SendDescriptors(host, persistence, &md, &pmo);
     MQPUT(mq.hconn, mq.hobj, &md, &pmo, static_cast<MQLONG>(size), data, &cc, &rc);
+    // A failed put adds nothing to the queue, so there is nothing to clear away.
     if (cc == MQCC_FAILED) return false;
-    MQGMO gmo;
-    // MQPUT writes output fields into md, so it is rebuilt in full before the get.
-    ReceiveDescriptors(host, waitMs, &md, &gmo);
-    MQLONG got = 0;
-    // Has to follow ReceiveDescriptors, which overwrites Options.
-    if (syncpoint) gmo.Options |= MQGMO_SYNCPOINT;
-    MQGET(mq.hconn, mq.hobj, &md, &gmo, static_cast<MQLONG>(bufferSize), buffer, &got, &cc, &rc);
-    if (cc == MQCC_FAILED || got != size) return false;
-    if (!syncpoint) return true;
-    MQCMIT(mq.hconn, &cc, &rc);
-    // A warning fails here too, unlike the MQCC_FAILED tests above.
-    return cc == MQCC_OK;
+    if (TakeBack(mq, host, waitMs, size, buffer, bufferSize, syncpoint)) return true;
+    // A message of another length may still be held in the unit of work. The commit drops it for
+    // good, where a backout would only return it to the queue.
+    if (syncpoint) MQCMIT(mq.hconn, &cc, &rc);
+    DiscardLeftovers(mq, host, size);
+    return false;
 }
 
 }  // namespace zotbench
